The import layout tests never change the current take of an imported scene. Add coverage, for binary and ASCII files, that a take selected after import plays on models that have it, others fall back to "Default", and the file's own current take stays on record. Viewers that switch takes probably depend on this.

The neighbouring test is about the take that plays straight after import: its comment says that the file's "Current" take plays, not the first. Nothing here makes another take current afterwards. KFbxSceneGraph offers SelectTake for that, and it keeps GetFileCurrentTakeName apart from GetCurrentTakeName. A regression that overwrites the file's choice, or leaves a model on its old take, could therefore pass these tests.

I want a file in which one switch shows both outcomes. "Walk" moves Reference and Hips, "Run" moves Hips alone, and the file names "Walk" as current. After import, Reference plays "Walk". After SelectTake("Run"), Hips should play "Run", Reference should play "Default", GetCurrentTakeName should give "Run" and GetFileCurrentTakeName should still give "Walk". Today no test here makes that call, so none of the results after the switch are pinned down.

The return value needs care. SelectTake returns false when some object lacks the take, and it counts the root node as well as the models. No take in this file names the root, so false is the correct answer even though the switch takes effect on Hips. The test should expect false and say why, because a reader could easily take it for a failed selection. The scene's current take name should still become "Run", since an import already leaves the scene on a take that the root lacks.

I compare take names rather than matrices. MovingTake gives every take the same motion, from 1 to 2 over one second, so a position on Hips could not tell "Walk" from "Run". Names also say more than take node indices when a check fails. Reading the name means going from the node to its current take node, and I need that three times, so a small helper beside CollectedTakeNames keeps the checks short. I run the case on both encodings, because the take names and the current take come from the file in each.

@@ -27,6 +27,10 @@
   std::vector<std::string> xOut;
   for (const auto& pxName : xNames) xOut.emplace_back(pxName->Buffer());
   return xOut;
+}
+
+const char* PlayingTake(const Result& xResult, const char* pszNode) {
+  return xResult.Node(pszNode)->GetCurrentTakeNode()->GetName();
 }
 
 }  // namespace
@@ -94,6 +98,25 @@
     }
 }
 
+// A take selected after the import plays on the models that have it, others
+// fall back to "Default"; the file's own current take stays on record.
+TEST(KFbxImportLayouts, TakeSelectedAfterImport) {
+  const std::vector<F> xModels = {Model("Reference", "Null"), Model("Hips", "LimbNode")};
+  const std::vector<F> xTakes = {MovingTake("Walk", {"Reference", "Hips"}), MovingTake("Run", {"Hips"})};
+  for (bool bBinary : {true, false}) {
+    SCOPED_TRACE(bBinary ? "binary" : "ascii");
+    std::unique_ptr<Result> r = Import("select_take", File(xModels, {}, xTakes, "Walk"), bBinary);
+    ASSERT_TRUE(r->m_bOk) << r->m_xError;
+    EXPECT_STREQ(PlayingTake(*r, "Reference"), "Walk");
+    // False: the root node and "Reference" lack the take.
+    EXPECT_FALSE(r->m_pxScene->SelectTake("Run"));
+    EXPECT_STREQ(r->m_pxScene->GetCurrentTakeName(), "Run");
+    EXPECT_STREQ(PlayingTake(*r, "Reference"), "Default");
+    EXPECT_STREQ(PlayingTake(*r, "Hips"), "Run");
+    EXPECT_STREQ(r->m_pxScene->GetFileCurrentTakeName(), "Walk");
+  }
+}
+
 // A joint that no curve of the playing take moves stands where its "Lcl"
 // properties put it, and the file's "Current" take (not the first) plays.
 TEST(KFbxImportLayouts, PropertiesPoseUnanimatedJointsAndCurrentTakePlays) {
